When a frame of the sample playthrough no longer matches its golden, the failure gives two hashes and points at build/screenshots, which only holds frames that were shot for the README. Please have the run leave a picture of each checkpoint frame that differs from its golden, or has none, in build/changed-frames, free of leftovers from earlier runs. As goldens are only hashes, setting MIREFALL_KEEP_FRAMES=before should also save every checkpoint under build/kept-frames/before, so two versions can be compared. Failures should name the picture, and name goldens that no checkpoint produced, instead of just comparing counts.

At present Check does one thing: it stores FrameHash() under the checkpoint's name in hashes_. The picture behind that hash is gone as soon as the game takes its next step. Shot is a separate call that writes a PNG into build/screenshots, and it exists for the README. Nothing ties the two together, so a checkpoint has a picture only where the playthrough also calls Shot for it.

The comparison happens at the very end of the test. A mismatch there prints the two hashes and "frame X (see build/screenshots)". For a checkpoint without a matching Shot, that advice leads to a folder with no such file. There are probably several of these, since Check and Shot are called independently. The developer then knows that some frame changed, but has no way to see it short of adding a Shot by hand and running the whole playthrough again.

The cause is timing. harness::WriteFrontImage takes only a path and writes the front image as it stands, so a checkpoint's picture can be written only while its frame is still on screen. The goldens, however, are read only after the last checkpoint, when it is too late to write anything useful. The knowledge that a frame differs has to be available inside Check.

I therefore read the golden file when Playthrough is constructed and keep the result in a goldens_ member. Check computes the hash, stores it as before, and looks the name up in goldens_. If there is no entry, or the entry's hash is different, it writes the front image into build/changed-frames under the checkpoint's name. On a run where all frames match and no option is set, no additional picture is written.

One alternative is to call Shot for every checkpoint. That would mix README material with debugging material in build/screenshots and write a PNG for each checkpoint on every green run. It would also leave the developer to work out which pictures matter. Another is to copy FrontImage() at each checkpoint and encode the copies at the end, but the writer works only on the live front image, so I would need a second PNG path for no gain.

A picture of the new frame answers only half the question, because the golden is a hash and no expected picture can be recovered from it. That is why I add MIREFALL_KEEP_FRAMES. Its value is a folder name below build/kept-frames, and every checkpoint is written there whether it matches or not. A developer runs the older game with the value before, then the newer one with after, and compares the two folders with any image viewer. An unset or empty value keeps nothing.

As an example, suppose the golden for a checkpoint called config is 1f and the run yields 2a. Under the present lines the final loop reports 31 against 42 in decimal, and the message ends with the pointer to build/screenshots. Under the new lines, Check sees 1f != 2a while the frame is still up and writes build/changed-frames/config.png. The final comparison still fails on the same two values, and its message now names that path.

The other weakness is in how the two sets of names are compared. Today expected.size() is compared with p.Hashes().size(), and then each checkpoint is looked up with expected[checkpoint], which silently inserts 0 for a missing name. Take a run with checkpoints a, b and c, and a golden file with a, b and d. The sizes are both 3, so that check passes, c fails as 0 against its hash, and d is never mentioned, although it is the obvious sign of a renamed checkpoint.

CompareWithGoldens walks both maps instead. A checkpoint without an entry fails with a message saying that it has no golden and how goldens are made. A golden whose name is not in hashes_ fails by name as well. In the example, both c and d are reported. If both walks pass, the two sets of names are equal and so are their sizes, which means the count comparison loses nothing by giving way to them.

In update mode the test still rewrites the golden file and returns before any comparison. Because goldens_ is read in the constructor, Check compares against the values from before the rewrite. The frames that a deliberate change altered therefore land in build/changed-frames during the update run too, which is when someone wants to look them over. The file keeps its heading and its one line per checkpoint with the hash in hex, because WriteGoldens takes over those output statements.

Stale pictures would mislead, so the test removes build/changed-frames before it constructs Playthrough. After a clean run the folder does not exist, because WriteFrame creates it only when there is something to write. I do not clear the kept folder. Its name comes from the environment, and a recursive delete on a path built from a value like .. would reach the build folder itself. A second run with the same name overwrites files of the same names, which is enough here.

If the golden file is missing, ReadGoldens returns an empty map. Every checkpoint then counts as having no golden, all of them are written as pictures, and each one fails by name at the end. That is still a failure, as it is now, but it says what is wrong. A line whose hash cannot be parsed still gives a value that should not match a real frame, so it surfaces as a mismatch.

Shot and Check now share WriteFrame, which makes the folder and returns what WriteFrontImage returns. Shot goes on ignoring the result, as it does today, so the README pictures gain no new way to fail the test. Check does expect success, because a failure message that names a file should not point at nothing. That expectation is reached only when a frame differs, lacks a golden or is being kept.

No checkpoint is added, because that would require a new entry in the golden file. With matching goldens the test passes as before, and the hash itself is computed in the same place from the same front image. To exercise the new behaviour by hand, one can alter a digit in a golden entry and confirm that one picture appears and that the failure names it, then rename an entry and confirm that both names are reported. The heading comment needs to describe both folders and the new variable, since that is where MIREFALL_UPDATE_GOLDENS is already explained.

@@ -5,6 +5,12 @@
 // checkpoints are compared with tests/e2e/sample_playthrough.golden; after
 // a deliberate change of the game, make them again with
 //   MIREFALL_UPDATE_GOLDENS=1 ctest --test-dir build -R sample_playthrough
+// A frame that differs from its golden, or has none, is written as a picture
+// into build/changed-frames/ (only those of the last run are there; a run
+// that makes the goldens again writes them too). A golden is only a hash, so
+// to see what a frame was like before, keep the frames of the older game:
+//   MIREFALL_KEEP_FRAMES=before ctest --test-dir build -R sample_playthrough
+// writes every checkpoint into build/kept-frames/before/.
 // The run also writes the README's screenshots into build/screenshots/.
 #include <gtest/gtest.h>
 
@@ -45,6 +51,15 @@
 constexpr int kRoute = 10, kEnding = 14, kClearedMina = 15, kClearedSora = 16;
 
 std::string BuildDir() { return std::getenv("MIREFALL_BUILD_DIR"); }
+// The pictures of the checkpoints that differ from their goldens.
+std::string ChangedFramesDir() { return BuildDir() + "/changed-frames"; }
+// The folder for the pictures of all checkpoints; "" when
+// MIREFALL_KEEP_FRAMES names none.
+std::string KeptFramesDir() {
+  const char* folder = std::getenv("MIREFALL_KEEP_FRAMES");
+  if (folder == nullptr || *folder == '\0') return "";
+  return BuildDir() + "/kept-frames/" + folder;
+}
 
 uint64_t FrameHash() {
   uint64_t h = 1469598103934665603ull;
@@ -52,9 +67,40 @@
   return h;
 }
 
+// The frame now as <name>.png in the folder, which is made when missing.
+bool WriteFrame(const std::string& folder, const std::string& name) {
+  fs::create_directories(folder);
+  return harness::WriteFrontImage(folder + "/" + name + ".png");
+}
+
+std::string GoldenFile() {
+  return std::string(std::getenv("MIREFALL_SOURCE_DIR")) + "/tests/e2e/sample_playthrough.golden";
+}
+
+// The hashes of the golden file by checkpoint; empty when there is no file.
+std::map<std::string, uint64_t> ReadGoldens() {
+  std::map<std::string, uint64_t> goldens;
+  std::ifstream in(GoldenFile());
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream words(line);
+    std::string name;
+    uint64_t hash = 0;
+    words >> name >> std::hex >> hash;
+    goldens[name] = hash;
+  }
+  return goldens;
+}
+
+void WriteGoldens(const std::map<std::string, uint64_t>& hashes) {
+  std::ofstream out(GoldenFile());
+  out << "# Frame hashes of the sample playthrough (tests/e2e/sample_playthrough_test.cpp).\n";
+  for (const auto& [name, hash] : hashes) out << name << " " << std::hex << hash << "\n";
+}
+
 class Playthrough {
  public:
-  explicit Playthrough(const std::string& dir) : game_(dir), dir_(dir) {}
+  explicit Playthrough(const std::string& dir) : game_(dir), dir_(dir), goldens_(ReadGoldens()) {}
   harness::Game& game() { return game_; }
 
   // Steps until done holds; fails the test after limit steps.
@@ -118,11 +164,39 @@
     game_.Click(400, 222 + 120 * choice);
     Until([] { return g_waitState != kWaitChoice; }, 100, "the choice taken");
   }
-  // The frame now, for the golden list; and a README screenshot.
-  void Check(const std::string& name) { hashes_[name] = FrameHash(); }
-  void Shot(const std::string& name) {
-    fs::create_directories(BuildDir() + "/screenshots");
-    harness::WriteFrontImage(BuildDir() + "/screenshots/" + name + ".png");
+  // The frame now, for the golden list. Its picture can only be written
+  // while it is on the screen, so it is held against its golden here
+  // already; CompareWithGoldens reports the difference at the end.
+  void Check(const std::string& name) {
+    const uint64_t hash = FrameHash();
+    hashes_[name] = hash;
+    const auto golden = goldens_.find(name);
+    if (golden == goldens_.end() || golden->second != hash) {
+      EXPECT_TRUE(WriteFrame(ChangedFramesDir(), name)) << "no picture written of the changed frame " << name;
+    }
+    const std::string kept = KeptFramesDir();
+    if (!kept.empty()) {
+      EXPECT_TRUE(WriteFrame(kept, name)) << "no picture kept of the frame " << name;
+    }
+  }
+  // The frame now as a README screenshot.
+  void Shot(const std::string& name) { WriteFrame(BuildDir() + "/screenshots", name); }
+  // The checkpoints of the run against the goldens, by name both ways: each
+  // checkpoint has its golden and each golden its checkpoint.
+  void CompareWithGoldens() const {
+    for (const auto& [name, hash] : hashes_) {
+      const std::string picture = ChangedFramesDir() + "/" + name + ".png";
+      const auto golden = goldens_.find(name);
+      if (golden == goldens_.end()) {
+        ADD_FAILURE() << "frame " << name << " has no golden (see " << picture
+                      << "); the goldens are made with MIREFALL_UPDATE_GOLDENS=1";
+      } else {
+        EXPECT_EQ(golden->second, hash) << "frame " << name << " (see " << picture << ")";
+      }
+    }
+    for (const auto& golden : goldens_) {
+      EXPECT_EQ(hashes_.count(golden.first), 1u) << "the run made no frame for the golden " << golden.first;
+    }
   }
   void Step(int n) { game_.Run(n); }
   const std::map<std::string, uint64_t>& Hashes() const { return hashes_; }
@@ -132,6 +206,7 @@
   harness::Game game_;
   std::string dir_;
   std::map<std::string, uint64_t> hashes_;
+  std::map<std::string, uint64_t> goldens_;  // as they were when the run began
 };
 
 int32_t FileInt(const std::string& path, int index) {
@@ -214,6 +289,7 @@
   TempDir dir;
   const std::string data = dir.MakeDir("game");
   fs::copy(BuildDir() + "/sample-game", data, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  fs::remove_all(ChangedFramesDir());  // the pictures of an earlier run
   Playthrough p(data);
   ASSERT_TRUE(p.game().Started());
   SetRandSeed(20261219);  // the same trips, and so the same catches, every run
@@ -322,26 +398,11 @@
   p.Until([] { return g_gameState == kStateTitleMenu; }, 200, "the extra menu after free fishing");
 
   // The frames against the goldens.
-  const std::string golden = std::string(std::getenv("MIREFALL_SOURCE_DIR")) + "/tests/e2e/sample_playthrough.golden";
   if (std::getenv("MIREFALL_UPDATE_GOLDENS")) {
-    std::ofstream out(golden);
-    out << "# Frame hashes of the sample playthrough (tests/e2e/sample_playthrough_test.cpp).\n";
-    for (const auto& [name, hash] : p.Hashes()) out << name << " " << std::hex << hash << "\n";
+    WriteGoldens(p.Hashes());
     return;
   }
-  std::ifstream in(golden);
-  std::map<std::string, uint64_t> expected;
-  std::string name;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    uint64_t hash = 0;
-    words >> name >> std::hex >> hash;
-    expected[name] = hash;
-  }
-  EXPECT_EQ(expected.size(), p.Hashes().size()) << "the goldens are made with MIREFALL_UPDATE_GOLDENS=1";
-  for (const auto& [checkpoint, hash] : p.Hashes())
-    EXPECT_EQ(expected[checkpoint], hash) << "frame " << checkpoint << " (see build/screenshots)";
+  p.CompareWithGoldens();
 }
 
 }  // namespace
